When the dialog's thread falls behind the transfer, the download dialog's update queue grows by one entry for every display change. The dialog then works through texts and bar positions that are already out of date. Please make the pending work stay small however many blocks arrive in the meantime: a newer label text, caption or bar position should make the waiting one for the same control unnecessary. The controls must end up showing what they would show today, including the bar when a new range is set between two positions. The worker must still never wait for the dialog.

Today QueueUpdate appends every change to m_updates with push_back, whatever is already waiting there. The dialog's thread takes the vector in OnDisplayUpdate and applies each entry from oldest to newest. That is correct, but the queue's length depends only on how many changes the worker makes between two visits of the dialog's thread, and the worker by design never slows down for the dialog.

The plain download calls read the body in blocks of 1024 bytes and set no least time between display updates, so changes can come very quickly. Suppose the dialog's thread is busy while 1000 blocks arrive, and each block changes the bar position and the rate. Today m_updates then holds 2000 entries, each with its own std::string, and the dialog sets 999 positions and 999 rate texts that the next entry overwrites at once. While it does so, the worker is already filling the next batch.

Most of these changes describe a state, not an event. A label text, the caption and the bar position each replace the whole previous value, so once a newer one is queued, an older one that has not been applied contributes nothing to the final picture. I therefore want at most one waiting entry for each of StatusText, Caption, RateText, TimeLeftText and BarPosition. In the example above, the queue then holds two entries, the last position and the last rate, and the dialog sends two updates.

The natural place for this is the moment of queueing, under m_updatesLock. I could instead filter the batch in OnDisplayUpdate just before applying it, which would save the repaints, but the vector would still grow without limit while the dialog is away. I could also drop changes in the worker by time, but that is a policy of the download options, and it would risk losing the very last value. Replacing at the queue keeps the newest value every time.

The order inside the queue needs care because the bar's range and position interact: the progress control fits a position into the range it has at that moment. Take the sequence range 100, position 90, range 30000, position 12000. If I overwrote the waiting position where it stands, the dialog would apply range 100, position 12000, range 30000. The control would cut 12000 down to 100 and the bar would stay there. So the newer entry has to go to the back, and the older one has to leave its place. The dialog then applies range 100, range 30000, position 12000, which ends where the present code ends.

For the same reason I do not let a newer range replace a waiting one. With range 30000, position 12000, range 20000, dropping the first range would set 12000 under whatever range the bar had before, and a smaller earlier range would cut it. Keeping every BarRange entry avoids the question, and it costs little, because a range is set once per try of the download and not per block. PlayClip also stays as it is: it starts the clip, so it is an action rather than a value, and it comes when a connection opens.

I write the rule as a switch over the kinds that names all seven, so that someone who adds a kind sees where to decide whether a newer change replaces a waiting one. DisplayUpdate is a private type of the dialog class, and I want to leave the class declaration alone. Two small function templates in an unnamed namespace solve this: they deduce the type from the arguments they are given and never have to name it through the class.

To replace an entry, I find the waiting one of the same kind, use std::rotate to bring it to the end while the others keep their order, and assign the new change over it. That needs no allocation for the vector, and the queue is never empty in between. There can be at most one match for a replaceable kind, since every insertion goes through the same function, so the search can stop at the first. The search is linear, but the vector now stays at a handful of entries, so the lock is still held only briefly.

The wake-up logic keeps its meaning. The flag wake is read from m_updates.empty() before the change goes in, so only the change that finds an empty queue posts WM_DISPLAY_UPDATE. A change that replaces another finds the queue non-empty, and the message posted for that batch is still on its way. Once OnDisplayUpdate has swapped the queue out, the next change finds it empty again and posts a new message.

The status line can be written from more than one thread, because connection events arrive on the internet client's own threads. The lock already puts these calls in one order, and the last call in that order is the one whose text stays. The visible difference is that a short-lived status text may never appear if another follows before the dialog gets to it. Today such a text would be set and overwritten within the same loop, so I accept that.

The dialog also applies the queue before it handles the worker's end report, so the final texts must be those of the last block. They still are, because the newest entry of each kind is always kept.

A test should hold the dialog's thread while the worker makes many changes, then let it go and check the controls. The cases to pin down are many rate texts ending in the last one, the sequence range 100, position 90, range 30000, position 12000 leaving the bar at 12000, and two ranges with a position between them giving the same bar as before. It should also check that a change made after the queue has been taken still reaches its control, which proves that the wake-up message is posted again.

@@ -1,17 +1,66 @@
 // The dialog as the worker's front end. Each display operation builds one finished text or
 // one number for one control and queues it; the dialog's thread applies the queue in order
-// (OnDisplayUpdate). The worker thus never waits for a repaint on the dialog's thread.
+// (OnDisplayUpdate). The worker thus never waits for a repaint on the dialog's thread. While
+// the dialog is behind, a newer text or bar position takes the place of the one still queued
+// for the same control, so the queue does not grow with the blocks of the transfer.
 #include "http_download_dlg.h"
 
 #include "progress_text.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a newer change of the same kind makes this one needless while it is still queued.
+// A text or a position replaces the whole value of its control, so only the last one counts.
+// A range does not qualify: the bar fits each position into the range it has at that moment,
+// so a position must find the range that was queued before it. Nor does the clip: playing
+// it is an action, not a value.
+template <typename Update>
+bool IsReplacedByNewer(const Update& update)
+{
+    switch (update.kind) {
+    case Update::StatusText:
+    case Update::Caption:
+    case Update::RateText:
+    case Update::TimeLeftText:
+    case Update::BarPosition:
+        return true;
+    case Update::BarRange:
+    case Update::PlayClip:
+        return false;
+    }
+    return false;
+}
+
+// Puts `update` at the end of the queue, in place of the queued change that it makes
+// needless, if there is one; the others keep their order.
+template <typename Update>
+void AddNewest(std::vector<Update>& updates, Update update)
+{
+    if (IsReplacedByNewer(update)) {
+        const auto older = std::find_if(updates.begin(), updates.end(),
+                                        [&update](const Update& queued) { return queued.kind == update.kind; });
+        if (older != updates.end()) {
+            std::rotate(older, older + 1, updates.end());
+            updates.back() = std::move(update);
+            return;
+        }
+    }
+    updates.push_back(std::move(update));
+}
+
+} // namespace
 
 void CHttpDownloadDlg::ShowStatusText(const std::string& text)
 {
     QueueUpdate(DisplayUpdate::StatusText, text);
 }
 
+// Every range stays queued until it is applied: a position queued after it is in its units.
+// There is one per try, so they do not add up.
 void CHttpDownloadDlg::SetBarRange(std::uint16_t top)
 {
     QueueUpdate(DisplayUpdate::BarRange, std::string(), top);
@@ -34,6 +83,7 @@
     ::PostMessageA(Window(), WM_TRANSFER_FINISHED, failed ? 1 : 0, 0);
 }
 
+// Applied after every range queued before it, also when it replaces an older position.
 void CHttpDownloadDlg::SetBarPosition(std::uint16_t position)
 {
     QueueUpdate(DisplayUpdate::BarPosition, std::string(), position);
@@ -55,20 +105,24 @@
 }
 
 // One wake-up message per batch: only the change that finds the queue empty posts one, and
-// the dialog takes the whole queue when it arrives.
+// the dialog takes the whole queue when it arrives. A change that replaces a queued one
+// finds the queue filled, and the message of that batch is still to come.
 void CHttpDownloadDlg::QueueUpdate(DisplayUpdate::Kind kind, std::string text, std::uint16_t number)
 {
     bool wake = false;
     {
         CCriticalSectionLock lock(m_updatesLock);
         wake = m_updates.empty();
-        m_updates.push_back(DisplayUpdate{kind, std::move(text), number});
+        AddNewest(m_updates, DisplayUpdate{kind, std::move(text), number});
     }
     if (wake) {
         ::PostMessageA(Window(), WM_DISPLAY_UPDATE, 0, 0);
     }
 }
 
+// A batch holds at most one text per control and one bar position, the newest of each,
+// however long the dialog's thread was busy. The lock is not held while the controls
+// repaint: what the worker queues meanwhile makes the next batch.
 void CHttpDownloadDlg::OnDisplayUpdate()
 {
     std::vector<DisplayUpdate> updates;
